The test for carrying a reception time across the framing seam is weaker than its comments claim. It runs only by the log rules and with text stamps, and nothing in it confirms that an unstamped beacon actually lands in the second piece. A framer that forgot to hand the time over could therefore still pass it. The test should cover log and live rules, each with text and binary millisecond stamps, and should fail if the seam does not fall before the second stamp. The case without any stamp should run by both rules too, with a beacon left after the seam.

timeCarriedAcrossTheSeam exists to show that beacons in the second piece which come before any stamp of their own take the reception time the first piece ends with. It builds one log from a text stamp, two beacons, a second text stamp and a third beacon, cuts it at 30, and compares the beacon times with literal strings. A second part frames a log without stamps, cut at 70, and expects the batch's time on all three beacons. Both parts pass KissFraming::Log, so live rules and binary stamps have no literal expectation here.

The bigger problem is where the seam falls. By the log rules a seam needs a FEND, a byte other than FEND, and the next FEND, and the second piece starts after that last FEND. A FEND followed directly by another FEND is not enough, because the framer cannot yet know which of the two opened a frame. The present comment says that the second beacon begins the second piece, and as I read that rule this does not hold.

The offsets show it. The text stamp is a NUL byte and 19 characters between two FENDs, so it takes 22 bytes. A beacon is 59 bytes between two FENDs, so 61 bytes when nothing is escaped. The first beacon covers offsets 22 to 82, the second 83 to 143, and the second stamp starts at 144. From 30, the first FENDs are at 82 and 83, and the run completes only at 143. The second piece then begins at 144 with the 03:04:09 stamp, so its only beacon never needs a carried time. The expected list comes out right even if the carry is broken.

The log without stamps has the same weakness. Its three beacons take 183 bytes, and from 70 the run completes at offset 182, the closing FEND of the third beacon. The second piece is then empty or does not exist at all. Either way every beacon is framed with the batch's time directly, and the seam plays no part.

One more beacon in each log cures this. With three beacons before the second stamp, the text log's second stamp starts at 205 while the seam still falls at 144, so the third beacon opens the second piece and can only get 03:04:05 by carrying it over. With four unstamped beacons the log is 244 bytes long, the seam falls at 183, and the fourth beacon has to receive 2025-12-31 23:59:59 across it. Moving the cut earlier would also help, but the margin would be thin, and the cut at 30 inside the first beacon is easy to reason about.

I also want the test to state its own precondition, so that it cannot quietly become empty again. It asks findFramingSeam for the seam and requires secondBegin to lie before the second stamp. I compare with the size of everything ahead of that stamp rather than with an exact offset, since the precise seam belongs to the framing rules and this test only needs an unstamped beacon after it.

The rest is a matter of rows: log and live rules, each with text and binary stamps. The binary stamp is built with timestamp::millisecondsFrame, so the test does not spell out the byte order itself. The instants 1767323045000 and 1767323049000 are 2026-01-02 03:04:05 and 03:04:09 UTC, so all four rows share the same expected strings. A binary stamp is 11 bytes on the wire, which puts the first beacon at 11 to 71, so the cut at 30 is still inside it. By the live rules any FEND will do, so the seam comes at the end of the first beacon, also well before the second stamp.

The part without stamps takes its framing from the row as well. It does not depend on the stamp kind, so it repeats the same work for two rows, which costs next to nothing with four beacons. The literal times and the lastTime checks stay in place, and the lists simply gain the extra beacon. No production code has to change, because the header already promises this behaviour for both framings.

@@ -36,6 +36,14 @@
     return samplegen::kissWrap(QByteArray(1, '\0') + text);
 }
 
+// A binary stamp frame: command byte 0x09 and the milliseconds since 1970, KISS-wrapped.
+QByteArray binaryStampFrame(std::uint64_t ms)
+{
+    std::uint8_t frame[timestamp::kMillisecondsFrameLength];
+    timestamp::millisecondsFrame(ms, frame);
+    return samplegen::kissWrap(QByteArray(reinterpret_cast<const char *>(frame), sizeof frame));
+}
+
 // Each beacon gets its own uptime, so equal frame lists can't hide frames that were swapped or
 // duplicated.
 QByteArray beacon(std::uint32_t uptime)
@@ -79,6 +87,7 @@
     void sameAsOneThread();
     void sameAsTheReader_data();
     void sameAsTheReader();
+    void timeCarriedAcrossTheSeam_data();
     void timeCarriedAcrossTheSeam();
     void noSeamFramesOnOneThread();
 };
@@ -206,27 +215,48 @@
     }
 }
 
+void TestTwoPieceFraming::timeCarriedAcrossTheSeam_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("milliseconds");
+    QTest::newRow("log rules, text stamps") << false << false;
+    QTest::newRow("log rules, binary stamps") << false << true;
+    QTest::newRow("live rules, text stamps") << true << false;
+    QTest::newRow("live rules, binary stamps") << true << true;
+}
+
 void TestTwoPieceFraming::timeCarriedAcrossTheSeam()
 {
-    const QByteArray log = stampFrame("2026-01-02 03:04:05") + beacon(1) + beacon(2) +
-                           stampFrame("2026-01-02 03:04:09") + beacon(3);
-    const PaddedLog padded(log);
-    // The cut lies in the first beacon: the second begins the second piece, which has no time
-    // of its own before the next stamp.
-    const FramedLog split = frameLogInTwo(padded.span(), KissFraming::Log, {}, 30);
+    QFETCH(bool, live);
+    QFETCH(bool, milliseconds);
+    const KissFraming framing = live ? KissFraming::Live : KissFraming::Log;
+    // The binary stamps are the same two instants as the text ones.
+    const QByteArray first =
+        milliseconds ? binaryStampFrame(1767323045000) : stampFrame("2026-01-02 03:04:05");
+    const QByteArray second =
+        milliseconds ? binaryStampFrame(1767323049000) : stampFrame("2026-01-02 03:04:09");
+    const QByteArray beforeSecond = first + beacon(1) + beacon(2) + beacon(3);
+    const QByteArray log = beforeSecond + second + beacon(4);
+    const PaddedLog padded(log);
+    // The cut lies in the first beacon, and the seam must come before the second stamp: the
+    // second piece then holds a beacon with no time of its own.
+    const auto seam = findFramingSeam(padded.span(), 30, framing);
+    QVERIFY(seam.has_value() && seam->secondBegin < std::size_t(beforeSecond.size()));
+    const FramedLog split = frameLogInTwo(padded.span(), framing, {}, 30);
     QCOMPARE(times(split), QStringList({QStringLiteral("2026-01-02 03:04:05"),
+                                        QStringLiteral("2026-01-02 03:04:05"),
                                         QStringLiteral("2026-01-02 03:04:05"),
                                         QStringLiteral("2026-01-02 03:04:09")}));
     QCOMPARE(split.lastTime.toString(), QStringLiteral("2026-01-02 03:04:09"));
 
     // With no stamp in the log, the time the batch brought in reaches every beacon.
-    const QByteArray plain = beacon(1) + beacon(2) + beacon(3);
+    const QByteArray plain = beacon(1) + beacon(2) + beacon(3) + beacon(4);
     const PaddedLog paddedPlain(plain);
     const ReceptionTime before(QByteArrayView("2025-12-31 23:59:59"));
     // Cut at 70 in a log with no stamps: both pieces must pass on the batch's time, and lastTime
     // stays at that time.
-    const FramedLog carried = frameLogInTwo(paddedPlain.span(), KissFraming::Log, before, 70);
-    QCOMPARE(times(carried), QStringList(3, QStringLiteral("2025-12-31 23:59:59")));
+    const FramedLog carried = frameLogInTwo(paddedPlain.span(), framing, before, 70);
+    QCOMPARE(times(carried), QStringList(4, QStringLiteral("2025-12-31 23:59:59")));
     QCOMPARE(carried.lastTime, before);
 }
 
